What the cell search knows about the four shown tables is spread over several places: the tab order, the names, the way to each table's data, and a special case in the search loop that skips the running number everywhere but in the information table. Anyone who adds or reorders a table has to find and match all of them. We want these facts stated together, once per table, with the build failing if the list falls out of step with the enum's order. Names, match order, searched columns and the handling of values outside the enum must stay the same.

The same four enumerators are spelled out three times here. `kTables` lists them to give the tab order, `shownTableName` switches over them to give a name, and `shownTable` switches over them to pick a member of `DocumentData`. A fourth piece of knowledge sits inside `forEachCellMatch`, where `firstColumn` is 0 for `ShownTable::Information` and 1 for anything else. Each piece is correct today, but together they describe one small table of facts that is cut up by function instead of by shown table.

The weakness shows when the set of tables changes. A fifth table needs an entry in the array, a case in each switch and a look at the comparison in the search loop. Two of these places fail softly when they are forgotten: `shownTable` falls through to `doc.information`, and the loop silently treats the new table as one whose first column is a running number. A compiler warning about an unhandled enumerator may catch the switches, but nothing points at the `firstColumn` expression.

I therefore turn `kTables` from an array of enumerators into an array of entries. Each `ShownTableEntry` holds the enumerator, the name, a pointer to the `DocumentData` member and the first searched column. The array keeps its role as the tab order, and the other three places read from it. One row then says all there is to say about a table, and the reason for starting at column 1 moves to the comment on the field that holds the number.

A pointer to member suits the data better than a function or a lambda per table. All four tables are plain public `ResultTable` members, so `&DocumentData::calls` is a constant that can live in a `constexpr` array. Applied to a `const DocumentData&`, the expression `doc.*entry.data` yields a `const ResultTable&`, which is exactly what `shownTable` returns. Nothing is copied, and the reference still refers into the caller's document.

`DocumentData` also has `shownTables()`, which returns the four tables in tab order, but it does not fit. It is a non-const member that hands out mutable pointers in a freshly built vector, while everything here works on a const document. It also knows neither the names nor the first searched column, so the duplication would only move.

For the lookup, `entryOf` uses the enumerator's value as an index instead of searching the array. That is valid only while the entries stand in the enum's order, which they do: information, phonebook, calls, calendar. I do not want to rest that on a comment alone, so a `static_assert` compares each entry's `table` with its position. Swapping two rows stops the build. So does raising `kShownTableCount` without adding a row, because the missing entry is value-initialised and its `table` is `Information`, which does not match index 4.

There is a cost to admit. Without the switches, the compiler can no longer warn about an enumerator that has no case. If someone extends the enum and forgets `kShownTableCount` as well, the assertion still holds, and the new value is treated as one outside the enum. I accept that, because the count is declared right next to the enum, and the first searched column, which no warning ever covered, now has to be written down in the same row as the rest.

Values outside the enum need care, since the two functions treat them differently today. `shownTableName` returns an empty `std::string_view`, and `shownTable` returns `doc.information`. `entryOf` gives a null pointer for such a value, and each function keeps its own answer for that case. Take `static_cast<ShownTable>(4)`: under the present lines it matches no case, so the results are an empty name and the information table. Under the new lines 4 is not less than `kTables.size()`, `entryOf` returns null, and the results are the same two.

An ordinary value comes out the same too. `ShownTable::Calls` reaches `return "calls"` and `return doc.calls` at present. With the entries its value is 2, `kTables[2]` is the row with "calls" and `&DocumentData::calls`, and both functions give the same name and the same table. This matters beyond this code, because the command line writes the name into its JSON output and the windows use `shownTable` to get from a match back to its cell.

In `forEachCellMatch` the loop variable becomes the entry. The table comes straight from `doc.*entry.data`, the column loop starts at `entry.firstColumn`, and the match is filled with `entry.table`. Suppose the query is "1" and a phonebook row has the running number "1" in column 0. At present `firstColumn` is 1 for the phonebook, so that cell is passed over. With the entry it is 1 as well, and the cell is still passed over. For the information table both forms start at 0, so its captions are still searched. Row counting, the test for an empty cell and the call to `hit` do not change.

The comment at the top speaks of walking the tables in `kTables` order. That stays true, but it no longer says what the array is for, so I extend it to name what each entry holds. The comment on the array also has to say that its order is the enum's order, since the lookup now depends on that.

No new result needs a test, so the existing checks on names, rows and columns should pass untouched. What is worth pinning down is the pairing inside each row: for each of the four enumerators, that `shownTableName` gives its name and that the address of `shownTable(doc, table)` is that of the matching member. One more check could search for a running number and expect no hit in column 0 of the phonebook, the calls and the calendar, while the same text in column 0 of the information table is found. The order itself needs no test at run time, because the assertion covers it when the code is built.

@@ -2,8 +2,9 @@
  * Finds a query text in the cells of a document's four shown tables. A CellQuery is built once per
  * search: it trims and case-folds the text and, when the text is written as a phone number, keeps
  * that number's line key. Its find tries the line key against each number in a cell first and
- * falls back to a case-aside substring search. forEachCellMatch walks the tables in kTables order,
- * row by row and column by column, and hands each hit to its callback.
+ * falls back to a case-aside substring search. kTables holds what sets each shown table apart: its
+ * name, its place in the document and its first searched column. forEachCellMatch walks the tables
+ * in kTables order, row by row and column by column, and hands each hit to its callback.
  */
 #include "core/CellSearch.h"
 
@@ -40,39 +41,52 @@
   return false;
 }
 
-// The order here is the tab order in which forEachCellMatch reports matches.
-constexpr std::array<ShownTable, kShownTableCount> kTables = {
-    ShownTable::Information, ShownTable::Phonebook, ShownTable::Calls, ShownTable::Calendar};
+// All that sets one shown table apart from the others.
+struct ShownTableEntry {
+  ShownTable table;
+  std::string_view name;
+  ResultTable DocumentData::*data;
+  // The first column to search: 1 where column 0 holds the running number, which is no data.
+  std::size_t firstColumn;
+};
+
+// The order here is the tab order in which forEachCellMatch reports matches. It is the enum's
+// order too, so that entryOf can take a table's value as its index.
+constexpr std::array<ShownTableEntry, kShownTableCount> kTables = {{
+    {ShownTable::Information, "information", &DocumentData::information, 0},
+    {ShownTable::Phonebook, "phonebook", &DocumentData::phonebook, 1},
+    {ShownTable::Calls, "calls", &DocumentData::calls, 1},
+    {ShownTable::Calendar, "calendar", &DocumentData::calendar, 1},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<std::size_t>(kTables[i].table) != i) return false;
+      return true;
+    }(),
+    "kTables must list every shown table in the order of the enum");
+
+// The table's entry, or null for a value outside the enum.
+const ShownTableEntry* entryOf(ShownTable table) {
+  const auto index = static_cast<std::size_t>(table);
+  return index < kTables.size() ? &kTables[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view shownTableName(ShownTable table) {
-  switch (table) {
-    case ShownTable::Information:
-      return "information";
-    case ShownTable::Phonebook:
-      return "phonebook";
-    case ShownTable::Calls:
-      return "calls";
-    case ShownTable::Calendar:
-      return "calendar";
-  }
-  // Reached only by a value outside the enum, which gets an empty name.
-  return {};
+  const ShownTableEntry* entry = entryOf(table);
+  // A value outside the enum gets an empty name.
+  if (entry == nullptr) return {};
+  return entry->name;
 }
 
 const ResultTable& shownTable(const DocumentData& doc, ShownTable table) {
-  switch (table) {
-    case ShownTable::Phonebook:
-      return doc.phonebook;
-    case ShownTable::Calls:
-      return doc.calls;
-    case ShownTable::Calendar:
-      return doc.calendar;
-    case ShownTable::Information:
-      break;
-  }
-  return doc.information;
+  const ShownTableEntry* entry = entryOf(table);
+  // A value outside the enum gets the information table.
+  if (entry == nullptr) return doc.information;
+  return doc.*(entry->data);
 }
 
 CellQuery::CellQuery(std::string_view text) {
@@ -131,16 +145,14 @@
                       const std::function<void(const CellMatch&)>& hit) {
   const CellQuery query(text);
   if (query.empty()) return;
-  for (const ShownTable which : kTables) {
-    const ResultTable& table = shownTable(doc, which);
-    // The first column of the other tables holds the running number, which is no data.
-    const std::size_t firstColumn = which == ShownTable::Information ? 0 : 1;
+  for (const ShownTableEntry& entry : kTables) {
+    const ResultTable& table = doc.*(entry.data);
     const std::size_t columns = table.columnCount();
     std::size_t r = 0;
     for (const ResultTable::Row& row : table.rows()) {
-      for (std::size_t c = firstColumn; c < columns; ++c) {
+      for (std::size_t c = entry.firstColumn; c < columns; ++c) {
         const std::string_view cell = row.cell(c);
-        CellMatch match{which, r, c, 0, 0};
+        CellMatch match{entry.table, r, c, 0, 0};
         // Each cell reports at most its first match.
         if (!cell.empty() && query.find(cell, match.offset, match.length)) hit(match);
       }
